The FrameTracker test stream masks only frames with 7-bit lengths, and none of its payload sizes sits where the length encoding changes form. Cover masked and unmasked frames at those boundary sizes, for end and mid cuts, because a misread header would misplace a proxy cut.

Stream always builds the same five frames. The masked ones have payloads of 5, 0 and 0 bytes, so they all use the 7-bit length. The 300-byte frame uses the 16-bit form and the 70'000-byte frame uses the 64-bit form, but both are unmasked. The combination of an extended length and a mask is therefore missing, although a client must mask what it sends and may well send large messages. The sizes at which the form changes are missing too: 125 and 126, then 65535 and 65536. A tracker that forgets the four mask bytes after an extended length would pass on this stream.

I want Stream to accept the frames that follow the upgrade request, while its default constructor keeps supplying the same five. Adding more frames to the fixed sequence would be the other way, but it would shift the message numbers and offsets in the existing case table and make that table harder to read. With a separate stream per size, a failure also points at one length and one masking state.

Each new stream holds the frame of interest and then an empty message, so a tracker that runs past the first frame has further bytes to consume and stops at the wrong offset. The end cut belongs at starts[1], with one message counted. The mid cut belongs after the header and half the payload, rounded down, with no message counted. Since the payload is the last part of a frame, starts[1] - length is where it begins, and the test needs no second table of header sizes.

For a masked payload of 65536 bytes, the header is 14 bytes, so the mid cut falls 14 + 32768 = 32782 bytes into the frame. For an unmasked payload of 126 bytes, it falls 4 + 63 = 67 bytes in. The present stream produces neither case. Feeding seven bytes at a time means that a 14-byte header cannot arrive in one piece, so the test also covers a long header that is split between calls.

@@ -52,18 +52,21 @@
   return f;
 }
 
-// An upgrade request, then three messages: a masked one with a 7-bit
-// length; one in two fragments (16 and 64-bit lengths) with a ping between
-// them; an empty one.
+// An upgrade request, then the given frames; by default three messages: a
+// masked one with a 7-bit length; one in two fragments (16 and 64-bit
+// lengths) with a ping between them; an empty one.
 struct Stream {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> starts;  // where each frame begins
 
-  Stream() {
+  Stream()
+      : Stream({frame(true, 2, 5, true), frame(false, 2, 300, false), frame(true, 9, 0, true),
+                frame(true, 0, 70'000, false), frame(true, 1, 0, true)}) {}
+
+  explicit Stream(const std::vector<std::vector<std::uint8_t>>& frames) {
     const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n\r\n";
     bytes.assign(head.begin(), head.end());
-    for (auto f : {frame(true, 2, 5, true), frame(false, 2, 300, false), frame(true, 9, 0, true),
-                   frame(true, 0, 70'000, false), frame(true, 1, 0, true)}) {
+    for (const auto& f : frames) {
       starts.push_back(bytes.size());
       bytes.insert(bytes.end(), f.begin(), f.end());
     }
@@ -116,6 +119,21 @@
   }
 }
 
+TEST(FrameTracker, ReadsLengthsWhereTheirFormChangesMaskedOrNot) {
+  for (const std::size_t length : std::vector<std::size_t>{125, 126, 0xffff, 0x10000}) {
+    for (const bool masked : {false, true}) {
+      const Stream s({frame(true, 2, length, masked), frame(true, 1, 0, masked)});
+      for (const bool mid : {false, true}) {
+        FrameTracker t;
+        t.set_cut(FrameTracker::Cut{1, mid});
+        const auto stop = mid ? s.starts[1] - length + length / 2 : s.starts[1];
+        EXPECT_EQ(run_tracker(t, s, 7), stop) << length << " masked " << masked << " mid " << mid;
+        EXPECT_EQ(t.messages(), mid ? 0u : 1u) << length << " masked " << masked << " mid " << mid;
+      }
+    }
+  }
+}
+
 // ---- through the proxy to the relay ----
 
 // Waits, bounded, for something the proxy's thread does.
